The recorded posts can only be read or forgotten all together: `GET /_posts` returns the whole list and `DELETE /_posts` empties it. In a long session with the standalone tool, one tracking post is hard to find among the others, and clearing it loses everything else.

Let both requests accept `path` (an exact path) and `last` (the latest N posts), alone or combined, so that `DELETE` forgets what `GET` shows for the same query. A `last` that is not a whole number should get a 400 and forget nothing. Without these parameters both requests behave as today. The index page should mention them.

The `GET /_posts` handler loops over `Posts()` and writes every record into the array, and the `DELETE /_posts` handler calls `ClearPosts()` and answers `{"status":"ok"}`. Both lambdas leave their `httplib::Request` parameter unnamed, so anything in the query is silently ignored. `GET /_posts?path=/track/` gives the full list, and `DELETE /_posts?path=/track/` wipes records that the caller clearly did not mean.

This matters most when the services run on their own. A test in the same process can call `Posts()` and filter the vector itself, but the command-line program prints the base URL and then serves until Ctrl+C. Somebody working against it has only HTTP, so the selection has to be available there. The class interface does not need to grow for that, and `Posts()` and `ClearPosts()` can stay as they are for the tests that call them.

I want two parameters. `path` answers "what went to this endpoint", and `last` answers "what was just sent". Together they cover the usual question, which is the most recent post to one endpoint. I compare the path exactly rather than by prefix, because `/track/` and `/track//` are different request paths, and a stand-in service should let somebody notice that difference instead of hiding it.

The two requests should share one meaning of the query. If `DELETE` understood only `path`, then `DELETE /_posts?last=1` would still wipe everything, which is the same surprise I am removing. So I use one helper, `TakeSelected`, which moves the selected posts out of a vector and leaves the rest behind. `GET` runs it on the copy that `Posts()` returns and prints what was taken. `DELETE` runs it on `posts_` and drops the result. What `GET` shows for a query is therefore what `DELETE` forgets for the same query, as long as no new post arrives in between.

The alternative would be a filtering loop in the `GET` handler and an erase with its own condition in the `DELETE` handler. The `path` part would be easy to write twice, but `last` depends on how many posts match in total, and two versions of that count could drift apart. `TakeSelected` first counts the matches, works out how many older ones to skip, and then walks the vector once from the front. This keeps the recorded order both in the posts taken and in the posts left behind.

Take three recorded posts with the paths `/track/`, `/collect` and `/track/`, in that order. Today `GET /_posts?path=/track/&last=1` returns all three. With the selection, two posts match and `last` is 1, so one match is skipped and the answer is an array with only the third post. Sending `DELETE` with the same query then leaves the first `/track/` post and the `/collect` post, where today it would leave an empty list.

The order of the two conditions has to be fixed, because "the last one, if its path matches" is a different question from "the last one with this path". I apply `path` first and count `last` among the matches. Had `/collect` been the newest post, `path=/track/&last=1` would still find the newest `/track/` post. The other order would return nothing, which is rarely what anybody wants.

An empty parameter counts as missing. `get_param_value` returns an empty string for an absent parameter anyway, so an empty `path` matches every post and an empty `last` sets no limit. A plain `GET /_posts` therefore still lists everything, and a plain `DELETE /_posts` still forgets everything. `last=0` is a valid number and selects nothing, so `GET` gives `[]` and `DELETE` leaves the records alone. A `last` larger than the number of matches selects all of them, because the skip count is then 0.

A malformed `last` needs a clear refusal, particularly for `DELETE`, where falling back to "no limit" would destroy records because of a typo. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. `abc`, `-1`, `5x` and a number too big for `size_t` all fail this check. `std::stoul` would accept `5x` and `-1`, and it reports other problems by throwing, which is awkward in a handler. On failure the response is a 400 with a small JSON body naming the parameter, and the handler returns before it touches any record.

Locking needs some care. `Posts()` takes the mutex itself and returns a copy, so `GET` can filter that copy without holding the lock. `DELETE` has to select and remove under a single lock. Otherwise a post recorded between the two steps could be lost or could shift what `last` refers to. I hold `mutex_` in an inner scope around `TakeSelected(posts_, *selection)` and build the answer after the lock is released. Moving the records into new vectors also avoids assigning a post to itself, which an in-place compaction would have to guard against.

Both handlers keep answering directly rather than through `reply`, so the delay and garbage settings still do not interfere with inspecting the records. The comment above the `GET` handler explains this, and I extend it to say that the query narrows the selection. The index page gets one more line under the existing `/_posts` line, since it is the first place a person looks when using the tool by hand. The success answers keep their current form: the array elements have the same keys, and `DELETE` still says `{"status":"ok"}`.

A test should post to two paths, one of them twice, and check `GET` with `path`, with `last` and with both, including the order of the results. It should then send `DELETE` with both parameters and compare what `Posts()` returns with the expected remainder. `last=0` and a `last` above the number of matches are worth a check each. Finally, `DELETE /_posts?last=abc` should give a 400 with the records intact, and a plain `DELETE /_posts` should still empty the list.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace localservices {
 
@@ -40,6 +44,56 @@
 std::string QueryOf(const std::string& target) {
     size_t mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Which recorded posts a request to /_posts is about. The defaults select all of them.
+struct PostSelection {
+    std::string path;  // empty: any path
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "path" and "last" from the query; an empty parameter counts as a missing one. When "last"
+// is not a whole number, `res` becomes a 400 and the result is empty.
+std::optional<PostSelection> ReadSelection(const httplib::Request& req, httplib::Response& res) {
+    PostSelection selection;
+    selection.path = req.get_param_value("path");
+    const std::string last = req.get_param_value("last");
+    if (last.empty()) return selection;
+    const char* end = last.data() + last.size();
+    auto parsed = std::from_chars(last.data(), end, selection.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        res.status = 400;
+        res.set_content("{\"status\":\"error\",\"message\":\"last must be a whole number\"}",
+                        "application/json");
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// Moves the selected posts out of `posts` and returns them; both lists keep the recorded order.
+// "last" counts only posts whose path matches.
+std::vector<LocalServices::ReceivedPost> TakeSelected(
+    std::vector<LocalServices::ReceivedPost>& posts, const PostSelection& selection) {
+    auto matches = [&selection](const LocalServices::ReceivedPost& post) {
+        return selection.path.empty() || post.path == selection.path;
+    };
+    auto matching = static_cast<size_t>(std::count_if(posts.begin(), posts.end(), matches));
+    // The oldest matches beyond "last" stay behind.
+    size_t skip = matching > selection.last ? matching - selection.last : 0;
+    std::vector<LocalServices::ReceivedPost> taken;
+    std::vector<LocalServices::ReceivedPost> kept;
+    for (LocalServices::ReceivedPost& post : posts) {
+        if (!matches(post)) {
+            kept.push_back(std::move(post));
+        } else if (skip > 0) {
+            --skip;
+            kept.push_back(std::move(post));
+        } else {
+            taken.push_back(std::move(post));
+        }
+    }
+    posts = std::move(kept);
+    return taken;
 }
 
 // Fails to parse as JSON from its very first character. The 502 is only text in the body; the
@@ -235,18 +289,28 @@
         reply(res, JsonValue{{"status", "ok"}});
     });
     // Answers directly instead of through `reply`, so delay and garbage settings do not get in the
-    // way of reading the records.
-    server.Get("/_posts", [this](const httplib::Request&, httplib::Response& res) {
+    // way of reading the records. "?path=/track/&last=5" narrows the list, here and for DELETE.
+    server.Get("/_posts", [this](const httplib::Request& req, httplib::Response& res) {
+        auto selection = ReadSelection(req, res);
+        if (!selection) return;
+        // A copy, so taking posts out of it leaves the records alone.
+        std::vector<ReceivedPost> posts = Posts();
         JsonValue list = JsonValue::array();
-        for (const ReceivedPost& post : Posts())
+        for (const ReceivedPost& post : TakeSelected(posts, *selection))
             list.push_back({{"path", post.path},
                             {"query", post.query},
                             {"contentType", post.contentType},
                             {"body", post.body}});
         res.set_content(Json::Write(list), "application/json");
     });
-    server.Delete("/_posts", [this](const httplib::Request&, httplib::Response& res) {
-        ClearPosts();
+    server.Delete("/_posts", [this](const httplib::Request& req, httplib::Response& res) {
+        auto selection = ReadSelection(req, res);
+        if (!selection) return;
+        {
+            // Selecting and removing share one lock, so a post arriving meanwhile is not lost.
+            std::lock_guard lock(mutex_);
+            TakeSelected(posts_, *selection);
+        }
         res.set_content("{\"status\":\"ok\"}", "application/json");
     });
     server.Get("/json/?", [this, reply](const httplib::Request& req, httplib::Response& res) {
@@ -268,6 +332,7 @@
             "Towerkin local services\n"
             "POST any path: recorded (tracking, analytics)\n"
             "GET /_posts, DELETE /_posts: the recorded posts\n"
+            "    ?path=/track/ selects one path, ?last=5 the latest five; they can be combined\n"
             "GET /json, /json/: geolocation\n"
             "GET /remote-config: remote configuration\n",
             "text/plain");
